The pit strategy tests run the race at 20 laps only, while championship races range from 10 to 35 laps. The limits they check, the last lap with a free choice of dry compound and the last lap that still allows a stop, would hold just as well if the strategy used fixed lap numbers and ignored the race length. Please cover other race lengths: the dry compound draw, the stop decision in dry and rainy weather for every championship length, and the decision made while frames run. The existing 20-lap checks must stay.

The fixture's SetUp writes 20 into DatosGenerales::numero_vueltas_circuito after the reset, and its comment says that the lap limits in the tests are worked out for 20 laps. The dry compound test then varies only the lap: 1, 11, 12, 19 and 20. So the race length, which is half of the rule, is constant throughout its cases.

The rule itself is relative. EstrategiaIA says that a car may take any dry compound with more than 8 laps to go and the softest one after that, and that PlanificarParada asks for a stop unless the race is on its last lap. Both conditions compare the lap with the length of the race, so a test with one length cannot tell a relative limit from an absolute one.

A concrete mistake shows the gap. Suppose SeleccionarNeumaticosSecosAlAzar compared the lap with a literal 12 instead of working from the race length. Laps 1 and 11 would still give the set 0, 1, 2, 3, and laps 12, 19 and 20 would still give only 0, so the present cases would all pass. In a 28-lap race the same code would put a car on super soft tyres from lap 12, with 16 laps to go.

That matters because the lengths really vary. The three lap tables in DatosGenerales hold values from 10 up to 35, and the value restored by ReiniciarValoresEnMemoria is 2. A limit that is right only for 20 laps would be wrong for most of the races in those tables.

First I want one way to place the race. The length is a static member of DatosGenerales and the lap is a member of the plain GameLogic object, so a case that sets only one of them can silently test a different situation. A small fixture method, SituarCarrera, takes the length and the lap and writes both. The default of 20 in SetUp stays, so the tests that do not use the method keep their meaning, and the comment there has to say that a case may choose another length.

The alternative is to run the whole fixture as a parameterised test over race lengths. I reject it because tests whose lap numbers are worked out for 20 laps would then need their numbers recomputed, and their plain expected values would turn into formulas. Keeping 20 as the default and adding lengths where the length matters is smaller and easier to read.

For the dry compound draw I add the race length to each case. The five present cases stay with length 20. In 10 laps, lap 1 is free because 1 + 8 is less than 10, and lap 2 is not because 2 + 8 equals 10. In 28 laps, lap 19 is free and lap 20 is not. In the 2-lap race even lap 1 has fewer than 8 laps to go, so super soft is the only answer.

Lap 12 shows the difference best. Under the present cases it appears once, with 20 laps, and 200 draws must give only 0. Under the new cases it appears a second time with 28 laps, where 12 + 8 is 20 and below 28, so 200 draws must give 0, 1, 2 and 3. No fixed limit on the lap number can satisfy both. The failure message has to print the length as well, since the lap alone no longer identifies a case.

The draw is only one part, because DecidirParada must also plan by the right length and refuse the stop on the right lap. For that I take the lengths from the three championship tables and merge them into a set, so that each length is tried once. Reading the tables is better than copying numbers into the test: a length that someone adds later is then covered as well.

For each length I test five laps: lap 1, the last lap with a free choice, the first lap without one, the lap before the end and the last lap. I write the wanted stop and the free choice next to each lap as plain values, so that the test does not repeat the comparison it is meant to check. With 10 laps, the last free lap is 10 - 9, which is lap 1 again; the duplicate does no harm. A shorter race would give a lap of 0 or less, so an assertion on the shortest length stops the test with a clear failure in that case.

In dry weather I collect the plans of 100 decisions per lap. Checking merely that a plan is dry would not separate a free choice from the softest tyre, since super soft is dry too, so I compare the whole set of compounds seen. With even odds, the chance that 100 draws miss one of four compounds is negligible. PrepararDecision goes before each decision, because a wanted stop would otherwise be kept, and because its marker compound would show up in the set if nothing had been planned.

In the rain the lap should only decide whether the car stops, and the plan should be a rain compound at any lap. One decision per lap is enough there, because any draw must satisfy EsNeumaticoLluvia. The fitted tyres are medium ones at 10 %, below the 20 % limit for worn tyres and wrong for a wet track, so both kinds of weather call for a stop on every lap but the last.

Those tests call DecidirParada directly, so I also want one that goes through Update. It places the car on lap 10 of 10 with worn tyres and runs 3 seconds, which is enough for more than one decision: there must be no stop, and the plan must be super soft. Then it keeps lap 10, makes the race 28 laps long and runs 1.1 seconds, slightly more than the decision period of 1 second. Now the stop must be wanted. Since only the length differs, this also fails if the strategy keeps a length it has read earlier.

Nothing outside the tests has to change. The implementation probably reads the length from DatosGenerales at each decision, because the strategy class declares no member for it, and the expectations follow from the rules that its header states. The static length does not leak into later tests of this fixture, because SetUp resets the values and writes 20 again before each one.

@@ -42,7 +42,7 @@
     DatosGenerales::ReiniciarValoresEnMemoria();
     Referencias::Limpiar();
     // Set after the reset, so that the reset cannot undo it; the lap limits in the tests are
-    // worked out for 20 laps.
+    // worked out for 20 laps, except where a case chooses its own length with SituarCarrera.
     DatosGenerales::numero_vueltas_circuito = 20;
     // The builder runs during the load below and fills the fixture's pointers. The objects belong
     // to the scene, so the pointers are good only while it is loaded.
@@ -72,6 +72,13 @@
     estrategia->neumaticos_a_montar_en_proxima_parada = kSinPlan;
   }
 
+  // Puts the race on lap `lap` of `vueltas`. The length and the lap live in different places, and
+  // the lap limits of the strategy depend on both.
+  void SituarCarrera(int vueltas, int lap) {
+    DatosGenerales::numero_vueltas_circuito = vueltas;
+    logica.lap = lap;
+  }
+
   // Declared before the harness so they outlive the scene that points at them.
   GameLogic logica;
   ClimaCarrera clima;
@@ -83,19 +90,27 @@
 
 TEST_F(EstrategiaTest, DryCompoundIsFreeUntilEightLapsFromTheEndThenTheSoftest) {
   struct Caso {
+    int vueltas;
     int lap;
     bool libre;  // any of the four dry compounds, else always super soft
   };
-  // A 20-lap race: lap 11 + 8 < 20 still chooses, lap 12 + 8 = 20 no longer does.
-  const Caso casos[] = {{1, true}, {11, true}, {12, false}, {19, false}, {20, false}};
+  // A 20-lap race: lap 11 + 8 < 20 still chooses, lap 12 + 8 = 20 no longer does. The limit moves
+  // with the length of the race, so lap 12 is free again in 28 laps, and a race of 2 laps leaves
+  // no choice at all.
+  const Caso casos[] = {
+      {20, 1, true},  {20, 11, true},  {20, 12, false}, {20, 19, false}, {20, 20, false},
+      {10, 1, true},  {10, 2, false},  {10, 10, false},
+      {28, 12, true}, {28, 19, true},  {28, 20, false}, {28, 28, false},
+      {2, 1, false},  {2, 2, false},
+  };
   for (const Caso& caso : casos) {
-    logica.lap = caso.lap;
+    SituarCarrera(caso.vueltas, caso.lap);
     std::set<int> vistos;
     // With even odds, the chance that 200 draws miss one of four compounds is negligible, so the
     // set of values seen can be compared exactly.
     for (int i = 0; i < 200; ++i) vistos.insert(static_cast<int>(estrategia->SeleccionarNeumaticosSecosAlAzar()));
     const std::set<int> esperados = caso.libre ? std::set<int>{0, 1, 2, 3} : std::set<int>{0};
-    EXPECT_EQ(vistos, esperados) << "lap " << caso.lap;
+    EXPECT_EQ(vistos, esperados) << "lap " << caso.lap << " of " << caso.vueltas;
   }
 }
 
@@ -232,6 +247,63 @@
   }
 }
 
+TEST_F(EstrategiaTest, StopDecisionFollowsTheLengthOfEveryChampionshipRace) {
+  // Each length of the three classes once, whatever circuits share it.
+  std::set<int> duraciones;
+  for (const auto& tabla :
+       {DatosGenerales::array_numero_vueltas_circuitos_modo_0, DatosGenerales::array_numero_vueltas_circuitos_modo_1,
+        DatosGenerales::array_numero_vueltas_circuitos_modo_2}) {
+    duraciones.insert(tabla.begin(), tabla.end());
+  }
+  // A shorter race would have no lap with a free choice, and the laps below would not exist.
+  ASSERT_GE(*duraciones.begin(), 10);
+
+  struct Caso {
+    int lap;
+    bool parada;
+    bool libre;  // the dry plan is any of the four compounds, else always super soft
+  };
+  // Worn, and wrong for the rain too: only the last lap can refuse the stop.
+  neumaticos->SetNeumaticosMontados(static_cast<int>(TipoNeumatico::medios));
+  neumaticos->estado_neumaticos = 10.0f;
+  for (const int vueltas : duraciones) {
+    const Caso casos[] = {
+        {1, true, true},
+        {vueltas - 9, true, true},
+        {vueltas - 8, true, false},
+        {vueltas - 1, true, false},
+        {vueltas, false, false},
+    };
+    for (const Caso& caso : casos) {
+      const std::string donde = "lap " + std::to_string(caso.lap) + " of " + std::to_string(vueltas);
+      SituarCarrera(vueltas, caso.lap);
+
+      clima.clima = Clima::soleado;
+      clima.lloviendo = false;
+      std::set<int> planes;
+      // The softest tyre is a dry one as well, so only the whole set of plans tells a free choice
+      // from a forced one.
+      for (int i = 0; i < 100; ++i) {
+        PrepararDecision();
+        estrategia->DecidirParada();
+        EXPECT_EQ(estrategia->GetEfectuarParada(), caso.parada) << "dry, " << donde;
+        planes.insert(static_cast<int>(estrategia->GetNeumaticosAMontarEnProximaParadaIA()));
+      }
+      const std::set<int> esperados = caso.libre ? std::set<int>{0, 1, 2, 3} : std::set<int>{0};
+      EXPECT_EQ(planes, esperados) << "dry, " << donde;
+
+      // In the rain the lap decides only whether the car stops, not the kind of tyre.
+      clima.clima = Clima::lluvioso;
+      clima.lloviendo = true;
+      PrepararDecision();
+      estrategia->DecidirParada();
+      EXPECT_EQ(estrategia->GetEfectuarParada(), caso.parada) << "raining, " << donde;
+      EXPECT_TRUE(EstrategiaIA::EsNeumaticoLluvia(estrategia->GetNeumaticosAMontarEnProximaParadaIA()))
+          << "raining, " << donde;
+    }
+  }
+}
+
 TEST_F(EstrategiaTest, AWantedStopIsKeptAsItWasUntilTheStopBegins) {
   // Worn dry tyres in the rain would normally lead to a rain plan, so hard tyres still being
   // planned afterwards shows that the decision was skipped.
@@ -266,6 +338,25 @@
   EXPECT_FALSE(estrategia->GetEfectuarParada());
   h.Step(2);
   EXPECT_TRUE(estrategia->GetEfectuarParada());
+}
+
+TEST_F(EstrategiaTest, TheSameLapStopsOrNotByTheLengthOfTheRaceWhileFramesRun) {
+  clima.clima = Clima::soleado;
+  neumaticos->SetNeumaticosMontados(static_cast<int>(TipoNeumatico::medios));
+  neumaticos->estado_neumaticos = 10.0f;
+  // Lap 10 is the last of 10: the decisions of three seconds all refuse the stop.
+  SituarCarrera(10, 10);
+  PrepararDecision();
+  h.RunSeconds(3.0f);
+  EXPECT_FALSE(estrategia->GetEfectuarParada());
+  EXPECT_EQ(estrategia->GetNeumaticosAMontarEnProximaParadaIA(), TipoNeumatico::super_blandos);
+  // Only the length changes. A little over a second holds the next decision, which must read the
+  // new length and ask for the stop.
+  SituarCarrera(28, 10);
+  PrepararDecision();
+  h.RunSeconds(1.1f);
+  EXPECT_TRUE(estrategia->GetEfectuarParada());
+  EXPECT_TRUE(EsSeco(estrategia->GetNeumaticosAMontarEnProximaParadaIA()));
 }
 
 // ---- Engine failures ----
